The tests for BagWriter cannot exercise an output that fails while the bag is being finished. The recording output accepts every commit, and it refuses an overwrite only when it falls outside the first write. A writer that ignored a failed header rewrite or a failed commit would therefore go unnoticed, and a user would believe an unusable bag was saved.

Please cover a failure at each step close takes for a one-message bag: the last chunk, the index section, the file header and the commit. Also check that a successful close rewrites the header once and then commits once.

Recorder is the BagOutput the tests use to look at what BagWriter sends out. Its append can fail, through fail_at_, but its other two calls cannot be made to fail on purpose. commit returns an empty text unconditionally, and overwrite returns a reason only when the range runs past the first recorded write. A commit leaves no trace of having been made, so a test cannot tell whether it happened at all.

That matters because closing is where a bag becomes the finished output. The BagOutput contract says that the file header is overwritten once at the end and the output is then committed, and that either call may return a reason for failing. BagWriter::close promises to throw with that reason and not to commit after a failed step. A writer that dropped the result of commit would return normally from close, and the present Recorder could not reveal it.

I want Recorder to do two more things: note the finishing calls in order, and fail a chosen one. A small private helper, finishing, does both for overwrite and commit. It appends the step's name to a list when the test supplied one, and returns "Input/output error" when the name equals fail_step_. An empty fail_step_ matches neither name, so by default both calls behave as they do today.

The list belongs to the test and is passed by pointer, just as writes is. Keeping a raw pointer to the recorder and asking it afterwards would be shorter, but the writer owns the recorder and may probably release it after a failure. A vector declared in the test before the writer outlives it either way. The new constructor argument defaults to nullptr, so a Recorder built with only the writes list still compiles and does the same work.

I considered a second counter in the style of fail_at_, counting every call whatever its kind. It would make a case depend on how many appends precede the overwrite, and a failure message would show only a number. Naming the step is clearer, and the ordered list also lets a test state that the overwrite comes before the commit. The append counter stays as it is, because appends are naturally identified by their position.

For the failure cases I use one generated message of at most 10 bytes with a threshold of 768 * 1024. A call to write closes a chunk only once its records exceed the threshold, so this chunk is still in memory when close starts. The bag then takes three appends: the version line with the file header, the chunk, and the index section. This agrees with the existing expectation that the number of writes is chunks + 2. Failing append 2 therefore hits the last chunk, and failing append 3 hits the index section, both inside close.

Take the commit case as an example. With the present Recorder, commit returns "", so close succeeds and there is no failure to examine. With fail_step_ set to "commit", the recorder makes three appends, notes "overwrite" and then "commit", and returns "Input/output error", which close must throw. In the index case fail_at_ is 3: the third append returns "No space left on device", three writes are recorded, and the list of finishing calls must stay empty, because the header is rewritten only after the index is stored.

Each case also calls close a second time. The writer's contract is that every call after a failure throws the same reason and writes nothing more, so the second text must equal the first. The append count and the finishing calls are compared after that second call. A retry that committed after a failed overwrite, or appended the index again, would then show up as an extra entry.

I am deliberately not fixing the full text for these failures. An append failure probably reads as "cannot write output bag recorded" followed by the reason in parentheses, but the contract for close promises only the reason. Looking for the output's own reason inside the message checks what a user needs in order to act, without tying the test to a wording that is not stated for the overwrite and the commit.

The successful path needs the same attention, since a failure test alone would not notice a header rewritten or a commit made again after a commit that succeeded. The test that checks each chunk is one write already closes a multi-chunk bag through Recorder, so it can receive the list and expect exactly "overwrite" followed by "commit". The comment at the top of the file says that Recorder injects a failing append, which becomes too narrow, so it has to mention the overwrite and the commit as well. BagWriter itself needs no change for any of this.

@@ -4,8 +4,8 @@
  * connections, times and sizes from a fixed seed. Each case goes to BagWriter through write_ours
  * and to rosbag::Bag through write_library, and the two files are compared byte for byte. Recorder
  * stands in for the output, keeping each append separately so tests can check where chunks fall
- * and inject a failing append. The remaining tests check refusals, first-error reporting repeated
- * by close, and that a file appears only on close.
+ * and make an append, the overwrite or the commit fail. The remaining tests check refusals,
+ * first-error reporting repeated by close, and that a file appears only on close.
  */
 #include "bag_format/bag_writer.h"
 
@@ -219,7 +219,9 @@
 // Records every append apart, to see what each write held.
 class Recorder : public bag_format::BagOutput {
  public:
-  explicit Recorder(std::vector<std::string>* writes) : writes_(writes) {}
+  // `finish`, when given, receives "overwrite" and "commit" as those calls are made.
+  explicit Recorder(std::vector<std::string>* writes, std::vector<std::string>* finish = nullptr)
+      : writes_(writes), finish_(finish) {}
   // Fails on the append whose count equals fail_at_; since the count is at least 1 after
   // recording, 0 never fails. With fail_at_ 3, the third append fails.
   std::string append(const void* data, size_t size) override {
@@ -229,22 +231,35 @@
   // Only patches within the first recorded write, so it works only while every overwrite the
   // writer makes falls inside that write.
   std::string overwrite(uint64_t offset, const void* data, size_t size) override {
+    const std::string error = finishing("overwrite");
+    if (!error.empty()) return error;
     std::string& first = writes_->front();
     if (offset + size > first.size()) return "past the first write";
     first.replace(offset, size, static_cast<const char*>(data), size);
     return "";
   }
-  std::string commit() override { return ""; }
+  std::string commit() override { return finishing("commit"); }
   size_t fail_at_ = 0;
+  // The finishing call that fails, "overwrite" or "commit"; empty fails neither.
+  std::string fail_step_;
 
  private:
+  // Notes a finishing call and gives its result.
+  std::string finishing(const std::string& step) {
+    if (finish_ != nullptr) finish_->push_back(step);
+    return fail_step_ == step ? "Input/output error" : "";
+  }
+
   std::vector<std::string>* writes_;
+  std::vector<std::string>* finish_;
 };
 
 TEST(BagWriter, EachChunkIsOneWriteWithItsIndex) {
   const Case c = generated("many chunks", ChunkCompression::kLz4, 4096, 600, 300);
   std::vector<std::string> writes;
-  BagWriter writer(std::make_unique<Recorder>(&writes), "recorded", {c.threshold, c.compression});
+  std::vector<std::string> finish;
+  BagWriter writer(std::make_unique<Recorder>(&writes, &finish), "recorded",
+                   {c.threshold, c.compression});
   write_ours(c, writer);
   std::string bytes;
   std::vector<size_t> starts;
@@ -279,6 +294,9 @@
   EXPECT_GT(chunks, 5u);
   // One write for the header, one per chunk, and one for the index section.
   EXPECT_EQ(writes.size(), chunks + 2);
+  // The file header is rewritten once, and only then is the output committed.
+  const std::vector<std::string> finished = {"overwrite", "commit"};
+  EXPECT_EQ(finish, finished);
 }
 
 TEST(BagWriter, AFailedWriteStopsTheWriterWithItsReason) {
@@ -307,6 +325,54 @@
     FAIL() << "closed";
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(e.what(), reason);
+  }
+}
+
+TEST(BagWriter, AFailedStepOfCloseIsReportedAndEndsIt) {
+  // One small message stays below the threshold, so its chunk is still held when close begins.
+  const Case c = generated("one message", ChunkCompression::kNone, 768 * 1024, 1, 10);
+  const Message& m = c.messages[0];
+  struct Step {
+    const char* name;
+    size_t fail_at;
+    std::string fail_step;
+    std::string reason;
+    size_t appends;                   // appends made in all, a failing one included
+    std::vector<std::string> finish;  // finishing calls made, a failing one included
+  };
+  const std::vector<Step> steps = {
+      {"last chunk", 2, "", "No space left on device", 2, {}},
+      {"index section", 3, "", "No space left on device", 3, {}},
+      {"file header", 0, "overwrite", "Input/output error", 3, {"overwrite"}},
+      {"commit", 0, "commit", "Input/output error", 3, {"overwrite", "commit"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    std::vector<std::string> writes;
+    std::vector<std::string> finish;
+    auto recorder = std::make_unique<Recorder>(&writes, &finish);
+    recorder->fail_at_ = s.fail_at;
+    recorder->fail_step_ = s.fail_step;
+    BagWriter writer(std::move(recorder), "recorded", {c.threshold, c.compression});
+    for (const BagConnectionInfo& info : c.connections) writer.add_connection(info);
+    writer.write(m.connection, m.sec, m.nsec, m.bytes.data(), m.bytes.size());
+    std::string first;
+    try {
+      writer.close();
+      FAIL() << "closed in spite of the failure";
+    } catch (const std::runtime_error& e) {
+      first = e.what();
+    }
+    EXPECT_NE(first.find(s.reason), std::string::npos) << first;
+    // A second close repeats the error and does not try the remaining steps.
+    try {
+      writer.close();
+      FAIL() << "closed at the second call";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(e.what(), first);
+    }
+    EXPECT_EQ(writes.size(), s.appends);
+    EXPECT_EQ(finish, s.finish);
   }
 }
 
